High notes with several overtones sound off-key, because SynthesizeNotes also adds overtones that lie above half the sample rate, and these fold back as unrelated lower pitches. Leave such overtones out, allowing for vibrato, but always keep the fundamental. Notes whose overtones fit must sound as before.

The inner loop in SynthesizeNotes adds std::sin(phase * k) / k for each k up to note.overtones and never compares the resulting frequency with kDemoSoundRate. At 44100 Hz nothing above 22050 Hz can be represented, so a higher overtone aliases to a lower frequency. Take a note at 8000 Hz with 4 overtones and no vibrato. Its third partial is 24000 Hz and comes out at 20100 Hz, and its fourth is 32000 Hz and comes out at 12100 Hz. The latter has a quarter of the fundamental's amplitude and no harmonic relation to it.

I want to limit the number of partials per note, before the sample loop starts. Testing the momentary frequency for every sample would let a partial near the limit switch on and off as the vibrato swings, and each switch could click. The phase step peaks at note.frequency * (1.0 + |note.vibrato|), so counting against that peak gives one fixed number that is safe for the whole note. Filtering the finished mix would not help, because by then the folded tones are already within the audible range.

For the 8000 Hz note the count becomes 2, since 16000 is below 22050 and 24000 is not. Vibrato matters near the limit: 7300 Hz with 3 overtones keeps all three when steady, as the third is at 21900 Hz, but a vibrato of 0.02 raises its peak to 22338 Hz, so only two remain. The chime's 1760 Hz note with 2 overtones reaches just 3520 Hz and keeps both, so its samples do not change. The count starts at 1, so an overtones value of 0 still gives a pure tone, and a fundamental above the limit is still played as it is today. I take absolute values because a negative vibrato depth swings just as far.

A test should check that the 8000 Hz note with 4 overtones gives exactly the same samples as with 2, and that a low note with 2 overtones still differs from the same note with 1. The 7300 Hz pair would pin down the vibrato allowance. Callers will notice that affected high notes lose the false tones and, with fewer partials summed, have a different waveform and peak.

@@ -34,6 +34,17 @@
   const double attack = std::min(0.01, length / 4);
   if (t < attack) return t / attack;
   return std::pow(1.0 - (t - attack) / (length - attack), 1.5);
+}
+
+// How many of the note's overtones fit below half the sample rate; a higher one would fold back as
+// a lower, false pitch. The vibrato counts at its widest, so the number holds for the whole note.
+// The fundamental is always kept.
+int OvertonesInBand(const DemoNote& note) {
+  const int wanted = std::max(1, note.overtones);
+  const double highest = std::abs(note.frequency) * (1.0 + std::abs(note.vibrato));
+  int count = 1;
+  while (count < wanted && highest * (count + 1) < kDemoSoundRate / 2.0) ++count;
+  return count;
 }
 
 // The libvorbis encoder's state for one stream, released in the right order.
@@ -135,6 +146,7 @@
     // The squares of the two gains add up to 1, so the power holds across the pan: centre gives
     // about 0.707 each, -1 gives 1 and 0.
     const double left = std::sqrt((1.0 - note.pan) / 2), right = std::sqrt((1.0 + note.pan) / 2);
+    const int overtones = OvertonesInBand(note);
     double phase = 0;
     for (size_t i = first; i < last; ++i) {
       const double t = double(i - first) / kDemoSoundRate;
@@ -142,7 +154,7 @@
       // wave.
       phase += kTwoPi * note.frequency * (1.0 + note.vibrato * std::sin(kTwoPi * 5.5 * t)) / kDemoSoundRate;
       double tone = 0;
-      for (int k = 1; k <= std::max(1, note.overtones); ++k) tone += std::sin(phase * k) / k;
+      for (int k = 1; k <= overtones; ++k) tone += std::sin(phase * k) / k;
       const double v = note.level * Envelope(t, note.length) * tone;
       mix[i * 2] += v * left;
       mix[i * 2 + 1] += v * right;
